Reading or setting a built-in runtime attribute should stay cheap and never cost a call into the registered command groups. The tests cannot notice when a built-in read wrongly asks the graphics getter. Please have them pin this for the built-in tags, both set and read.

The built-in tags are the frequent, cheap path of the attribute channel. runtime_attrs.h says that tags stored there are answered there, and that any other tag is offered to the registered setters and getters. If a built-in tag also went through the group functions, each access would pay for indirect calls, yet the results could look the same. GraphicsGetter returns 0 for any tag but RTATTR_ALPHA_INTENSITY and leaves no trace of having been asked, so a wasted call is invisible to a test.

This file holds only tests, so I cannot make the lookup itself faster here. What I can do is guard the property that keeps it fast. Measuring time would be noisy in a unit test, whereas counting callbacks is exact. The fixture already has calls for this purpose, so GraphicsGetter can record into it as the setters probably do, and no second recorder is needed. I record before the tag comparison, because the refused requests are the ones that matter.

Take a read of RTATTR_QUIET with GraphicsGetter registered. At present, if the getter were asked, it would return 0 and calls would stay empty, exactly as if it had been bypassed. With recording, that request would leave an entry with tag 1, and the check for an empty calls would fail. A read of RTATTR_ALPHA_INTENSITY still sets alpha to 128, and now also leaves one entry with tag 6 and the address of alpha.

The test should set five built-in tags and read four of them back, leaving out RTATTR_SCRIPT_LOCATION, which cannot be read back. It should check the handled counts and the values as well as the empty record, so that the tags are known to have been processed. The alpha read at the end acts as a control: it shows that the getter really is registered and recording, so the empty record means something. Other getter tests should be unaffected, since the return values and the answer stay the same.

@@ -36,6 +36,7 @@
     return tag == RTATTR_NOSOUND || tag == RTATTR_MASKMODE;
   }
   static int GraphicsGetter(VMState*, int32_t tag, void* out) {
+    calls.push_back({'g', tag, reinterpret_cast<RuntimeAttrValue>(out)});
     if (tag != RTATTR_ALPHA_INTENSITY) return 0;
     *static_cast<int32_t*>(out) = 128;
     return 1;
@@ -78,6 +79,27 @@
   int32_t location = -1;
   EXPECT_EQ(GetRuntimeAttrs(nullptr, RTATTR_SCRIPT_LOCATION, &location, 0), 0);
   EXPECT_EQ(location, -1);
+}
+
+// The built-in tags are the cheap path: no group is asked about them.
+TEST_F(RuntimeAttrsTest, BuiltinTagsSkipRegisteredGroups) {
+  ASSERT_EQ(AddRuntimeAttrSetter(GraphicsSetter), 0);
+  ASSERT_EQ(AddRuntimeAttrGetter(GraphicsGetter), 0);
+  EXPECT_EQ(SetRuntimeAttrs(nullptr, RTATTR_QUIET, 1, RTATTR_PRELOAD, 1, RTATTR_CALLBACK_DEPTH, 1,
+                            RTATTR_EXIT_ON_ERROR, 0, RTATTR_SCRIPT_LOCATION, 1, 0),
+            5);
+  int32_t quiet = -1, preload = -1, depth = -1, exit_on_error = -1;
+  EXPECT_EQ(GetRuntimeAttrs(nullptr, RTATTR_QUIET, &quiet, RTATTR_PRELOAD, &preload, RTATTR_CALLBACK_DEPTH, &depth,
+                            RTATTR_EXIT_ON_ERROR, &exit_on_error, 0),
+            4);
+  EXPECT_EQ(std::make_tuple(quiet, preload, depth, exit_on_error), std::make_tuple(1, 1, 1, 0));
+  EXPECT_TRUE(calls.empty());
+  // A group tag does reach the getter, so the empty record above means something.
+  int32_t alpha = 0;
+  EXPECT_EQ(GetRuntimeAttrs(nullptr, RTATTR_ALPHA_INTENSITY, &alpha, 0), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tag, RTATTR_ALPHA_INTENSITY);
+  EXPECT_EQ(calls[0].value, reinterpret_cast<RuntimeAttrValue>(&alpha));
 }
 
 TEST_F(RuntimeAttrsTest, CallbackDepthRaisesAndLowers) {
